Soldiers of all nine levels carry the same helmet, shield and sword, so only cloth colour, body size and the number on the label tell a level 2 recruit from a level 8 one. On the enemy side the side tint also swallows much of the level colour, which makes the levels look even more alike. Let a soldier's equipment show its rank: the lowest levels stay plain, and higher levels wear visibly richer gear, the same on both sides. Side colours must stay recognisable, and colliders, hit zones and stats must not change.

The rig in BuildSoldier is the same for every level. The helmet is a sphere of fixed size in `look.trim`, the shield is a fixed box in the same colour, and the sword is a plain `kSteel` box. None of these calls reads `level`. What varies is the cloth colour, the scale and the label, and of these only the label states the level exactly.

Colour is a weaker cue than it seems, because the body colour is a mix. The comment on the side's look works through a tint of 0.6, which I take to be the enemy's: a level channel of 0.5 and a tint channel of 0.22 give 0.332. If another level has 0.8 in that channel, the result is 0.8 * 0.4 + 0.22 * 0.6 = 0.452. A difference of 0.3 between two levels shrinks to 0.12 once the tint is applied. At tint 0 the full 0.3 remains, so the side that needs a second cue most is the tinted one.

I could lower the tint, but that trades one kind of legibility for another, since the tint helps to tell the two armies apart. Changing the level colours means changing asset data, and they would still be mixed down afterwards. Shape does not suffer from the tint at all, so I prefer to give higher levels extra pieces of equipment.

I describe the equipment as a small table, `kRanks`, with one row per rank and the lowest level that wears it. `GearOf` walks the rows in ascending order and keeps the last one whose `fromLevel` the level reaches. The alternative is a set of level comparisons spread through the rig code, and then nobody could see in one place what a level 5 soldier wears. With the table, moving a threshold is a change to one number.

The rows are cumulative. Levels 1 and 2 have nothing extra. Levels 3 and 4 get bronze fittings: a band and a boss on the shield and a guard on the sword. Levels 5 and 6 wear the same pieces in steel, plus pauldrons, greaves and a low crest. Levels 7 to 9 have all of it in gold, with a taller crest and a cape. Two levels within one rank still differ only by colour, scale and label, which is acceptable because the aim is to show rank at a glance.

Taking level 2 and level 8 as examples, today both get exactly one helmet, one shield and one sword with the same local sizes. With the table, `GearOf(2)` returns the row that starts at 1, whose flags are false and whose lengths are 0, so every helper returns early and the figure stays as it is. `GearOf(8)` returns the row that starts at 7, and the soldier gains nine meshes: band, boss, guard, two pauldrons, two greaves, crest and cape.

The side must stay readable, so the existing helmet and shield keep `look.trim`, and the cape, the largest new surface, takes it as well. The rank metal goes on the smaller pieces. A gold crest on a trim-coloured helmet gives contrast without hiding whose soldier it is. Both sides use the same table, so the player learns the ranks once.

Every piece hangs from a joint that already exists: the head, the torso, the arms, the hand and the legs. The clips turn those joints, so the gear follows them without any new track. That is also why the pauldrons belong to the arms and not to the torso, because otherwise they would stay behind while the sword arm chops down. All these joints are in model units below the rig, so the level's scale applies to the gear and no factor is needed by hand.

The crest needs some care because the helmet is an ellipsoid. Its centre is at 0.26 and its height is 0.24, so its top is at 0.38. A box resting on that top would float at its front and back ends. At 0.17 from the middle, the shell has dropped by about 0.057, so I start the crest 0.08 below the top. For the gold row the crest is 0.24 high in total, centred at 0.42, and ends at 0.54 above the neck.

That upper end also has to stay clear of the label. Adding the hips at 0.75 and the neck at 0.62 gives 1.91 in model units, while the label sits at 2.0 times the scale plus a fixed gap. The tallest crest therefore stays below it at any scale, and the label can stay where it is.

The crest and the shield fittings depend on where the helmet and the shield are. If I copied those numbers into the helpers, a later change to the shield would leave the boss hanging in the air. I therefore name the centre and size of both as constants and use them for the original meshes too. Their values are the literals used today, so the helmet and the shield do not move.

The cape lies behind a torso that is 0.45 deep, so the torso's back is at -0.225. At -0.26 with a thickness of 0.04, the cape starts at -0.24 and leaves a small gap. Its 0.6 length from the shoulders ends 0.1 below the hips, above the leg pivots at 0.45, so a running stride should not pass through it. It reaches back to -0.28, so I still have to look at how it lies when a soldier falls on its back; at worst it probably sinks a little into the ground.

The gear must stay purely visual. The helpers call nothing but `MakeMesh`, which returns a renderer, and they add no collider or other component, so hit zones, the weapon volume and the root capsule have no reason to change. A crest that sticks out above the head zone is not hittable, which is right for decoration. The cost is up to nine more objects per soldier at the highest rank, and it is worth watching in large battles.

A test can instantiate soldiers through `SoldierTemplate` and look for the parts with `FindChild`. Level 2 should have no `ShieldBoss`, level 3 should have one but no `PauldronL`, level 6 should have a `Crest` but no `Cape`, and level 7 should have both. Those cases fix the thresholds at 3 and 7 from both sides. It should also compare the colliders of two soldiers on the same level but on opposite sides, and check that the cape colour differs between them while the crest colour is the same.

@@ -3,8 +3,9 @@
  * complete fighter on it. BuildSoldier reads the level's look and stats when the template runs,
  * puts the components on the root first, then hangs the rig, blade, hit zones, sensor, blood pool
  * and label below it, and adds the UnitBot last, because its fields point at parts that must exist
- * by then. One animator controller serves all soldiers. The templates keep a pointer to the
- * assets, so the assets must outlive them.
+ * by then. One animator controller serves all soldiers. The gear that marks a soldier's rank comes
+ * from a table in this file and is for show alone. The templates keep a pointer to the assets, so
+ * the assets must outlive them.
  */
 #include "content/templates/ArmySoldiers.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// The side's share of the look; the level supplies the base colour and the scale. The body colour
+// The side's share of the look; the level supplies base colour, scale and gear. The body colour
 // is a mix: with a tint of 0.6, a level channel of 0.5 and a tint channel of 0.22 give 0.5 * 0.4 +
 // 0.22 * 0.6 = 0.332. At tint 0 the level colour stays as it is and tintColor has no effect.
 struct SideLook {
@@ -66,6 +67,44 @@
 // The weapon volume reaches past the visible blade, so a soldier that stops to fight within its
 // attack range reaches the one it faces.
 const glm::vec3 kBladeVolume{0.3f, 1.2f, 0.3f};
+// The helmet from the neck and the shield from the shoulder. Gear is fitted to both, so it moves
+// along when one of them is changed here.
+const glm::vec3 kHelmetCenter{0.0f, 0.26f, -0.02f};
+const glm::vec3 kHelmetSize{0.4f, 0.24f, 0.4f};
+const glm::vec3 kShieldCenter{-0.06f, -0.38f, 0.06f};
+const glm::vec3 kShieldSize{0.08f, 0.5f, 0.4f};
+
+const glm::vec4 kBronze{0.72f, 0.45f, 0.2f, 1.0f};
+const glm::vec4 kGold{0.98f, 0.78f, 0.22f, 1.0f};
+
+// What a soldier wears on top of the shared body, by level and alike on both sides. It is there to
+// be seen: no collider, hit zone or stat depends on it. Sizes are in the model's units, so the gear
+// grows with the level's scale like the parts it sits on.
+struct RankGear {
+    int fromLevel;   // the lowest level that wears this set
+    glm::vec4 metal; // colour of all the gear but the cape, which has the side's trim
+    bool fittings;   // a band and a boss on the shield, a guard on the sword
+    bool armour;     // pauldrons and greaves
+    float crest;     // how far the crest rises above the helmet, 0 for none
+    float cape;      // length from the shoulders down, 0 for none
+};
+
+// In ascending order of level. Each rank keeps the pieces of the one before it, so more gear always
+// means a higher level. The first rank wears nothing extra and its metal is not used.
+const RankGear kRanks[] = {
+    {1, kSteel, false, false, 0.0f, 0.0f},
+    {3, kBronze, true, false, 0.0f, 0.0f},
+    {5, kSteel, true, true, 0.08f, 0.0f},
+    {7, kGold, true, true, 0.16f, 0.6f},
+};
+
+// The last rank whose first level the given one reaches.
+const RankGear& GearOf(int level) {
+    const RankGear* gear = &kRanks[0];
+    for (const RankGear& rank : kRanks)
+        if (level >= rank.fromLevel) gear = &rank;
+    return *gear;
+}
 
 // What the soldier AI's triggers and bools play. Shared by every soldier.
 std::shared_ptr<const Platform::AnimatorController> SoldierController() {
@@ -110,6 +149,55 @@
     return controller;
 }
 
+// A ridge along the top of the helmet, from front to back.
+void AddCrest(Platform::Scene& scene, const RankGear& gear, GameObject& head) {
+    if (gear.crest <= 0.0f) return;
+    // The helmet is round, so the crest starts inside it; resting on the top, its two ends would
+    // float. The highest crest ends at 0.75 (hips) + 0.62 (neck) + 0.38 + 0.16 = 1.91, below the
+    // label, which starts from 2.0.
+    constexpr float kSunk = 0.08f;
+    const float top = kHelmetCenter.y + 0.5f * kHelmetSize.y + gear.crest;
+    const float height = gear.crest + kSunk;
+    const glm::vec3 at{0.0f, top - 0.5f * height, kHelmetCenter.z};
+    MakeMesh(scene, "Crest", &head, Primitive::Box, at, {0.06f, height, 0.34f}, gear.metal);
+}
+
+// The largest piece of gear, so it takes the side's colour and not the rank's.
+void AddCape(Platform::Scene& scene, const RankGear& gear, GameObject& torso, const glm::vec4& trim) {
+    if (gear.cape <= 0.0f) return;
+    // The torso's back is at -0.225; the cape's near face lies just behind it, at -0.24.
+    const glm::vec3 at{0.0f, kShoulder.y - 0.5f * gear.cape, -0.26f};
+    MakeMesh(scene, "Cape", &torso, Primitive::Box, at, {0.46f, gear.cape, 0.04f}, trim);
+}
+
+void AddFittings(Platform::Scene& scene, const RankGear& gear, GameObject& shieldArm, GameObject& hand) {
+    if (!gear.fittings) return;
+    // Slightly thicker and wider than the shield, so the band shows on both faces and both edges.
+    const glm::vec3 band{kShieldSize.x + 0.02f, 0.07f, kShieldSize.z + 0.02f};
+    MakeMesh(scene, "ShieldBand", &shieldArm, Primitive::Box, kShieldCenter, band, gear.metal);
+    // Centred on the face turned away from the body, so half of the boss stands out.
+    const glm::vec3 boss = kShieldCenter - glm::vec3(0.5f * kShieldSize.x, 0.0f, 0.0f);
+    MakeMesh(scene, "ShieldBoss", &shieldArm, Primitive::Sphere, boss, {0.1f, 0.18f, 0.18f}, gear.metal);
+    MakeMesh(scene, "SwordGuard", &hand, Primitive::Box, {0, -0.06f, 0}, {0.1f, 0.05f, 0.28f}, gear.metal);
+}
+
+// They hang from the arms and not from the torso, so they stay over the sleeves during a swing.
+void AddPauldrons(Platform::Scene& scene, const RankGear& gear, GameObject& shieldArm,
+                  GameObject& swordArm) {
+    if (!gear.armour) return;
+    const glm::vec3 at{0.0f, 0.02f, 0.0f};
+    const glm::vec3 size{0.24f, 0.18f, 0.26f};
+    MakeMesh(scene, "PauldronL", &shieldArm, Primitive::Sphere, at, size, gear.metal);
+    MakeMesh(scene, "PauldronR", &swordArm, Primitive::Sphere, at, size, gear.metal);
+}
+
+// A plate on the front of one leg.
+void AddGreave(Platform::Scene& scene, const RankGear& gear, const std::string& legName, GameObject& leg) {
+    if (!gear.armour) return;
+    MakeMesh(scene, legName + "Greave", &leg, Primitive::Box, {0, -0.26f, 0.07f}, {0.16f, 0.22f, 0.1f},
+             gear.metal);
+}
+
 void BuildSoldier(GameObject& root, const Assets& assets, Side side, int level) {
     Platform::Scene& scene = root.scene();
     const bool allied = side == Side::Allies;
@@ -162,11 +250,10 @@
     MakeMesh(scene, "Torso", &torso, Primitive::Capsule, {0, 0.3f, 0}, {0.52f, 0.36f, 0.45f}, cloth);
     GameObject& head = Part(scene, "Head", torso, {0, 0.62f, 0});
     MakeMesh(scene, "Face", &head, Primitive::Sphere, {0, 0.18f, 0}, glm::vec3(0.36f), kSkin);
-    MakeMesh(scene, "Helmet", &head, Primitive::Sphere, {0, 0.26f, -0.02f}, {0.4f, 0.24f, 0.4f}, look.trim);
+    MakeMesh(scene, "Helmet", &head, Primitive::Sphere, kHelmetCenter, kHelmetSize, look.trim);
     GameObject& shieldArm = Part(scene, "ArmL", torso, {-kShoulder.x, kShoulder.y, 0});
     MakeMesh(scene, "SleeveL", &shieldArm, Primitive::Capsule, {0, -0.22f, 0}, {0.15f, 0.24f, 0.15f}, cloth);
-    MakeMesh(scene, "Shield", &shieldArm, Primitive::Box, {-0.06f, -0.38f, 0.06f}, {0.08f, 0.5f, 0.4f},
-             look.trim);
+    MakeMesh(scene, "Shield", &shieldArm, Primitive::Box, kShieldCenter, kShieldSize, look.trim);
     GameObject& swordArm = Part(scene, SoldierParts::SwordArm, torso, kShoulder);
     MakeMesh(scene, "SleeveR", &swordArm, Primitive::Capsule, {0, -0.22f, 0}, {0.15f, 0.24f, 0.15f}, cloth);
     GameObject& hand = Part(scene, "Hand", swordArm, {0, -kArmLength, 0});
@@ -175,11 +262,19 @@
     // is 0.82 * cos 20 * cos 15, about 0.74, which leaves the tip some 0.06 clear.
     hand.transform.SetLocalRotation(Platform::EulerToQuat({kSwordTilt, 0, kSwordInward}));
     MakeMesh(scene, "Sword", &hand, Primitive::Box, {0, -0.42f, 0}, {0.07f, 0.8f, 0.1f}, kSteel);
+    // The gear hangs from the joints built above, so the clips move it along with them. The greaves
+    // follow with the legs.
+    const RankGear& gear = GearOf(level);
+    AddCrest(scene, gear, head);
+    AddCape(scene, gear, torso, look.trim);
+    AddFittings(scene, gear, shieldArm, hand);
+    AddPauldrons(scene, gear, shieldArm, swordArm);
     for (const char* name : {"LegL", "LegR"}) {
         // The fourth letter of the name picks the side: 'L' puts the leg at -0.13, 'R' at +0.13.
         GameObject& leg = Part(scene, name, rig, {name[3] == 'L' ? -0.13f : 0.13f, 0.45f, 0});
         MakeMesh(scene, std::string(name) + "Mesh", &leg, Primitive::Capsule, {0, -0.22f, 0},
                  {0.2f, 0.24f, 0.2f}, dark);
+        AddGreave(scene, gear, name, leg);
     }
 
     // Centred half its length below the hand, the volume runs from the hand to 1.2 down the blade,
